When the device section shows stale counts, placeholder tiles or an odd number of columns, nothing in the program's output tells why. Its drawing, its requests for fresh counts and its decision to skip a request while hidden are all silent. Please make the section traceable through the usual Qt logging: what led to a request or a redraw, which counts and layout were drawn, and when the grid is too narrow for visible tiles. Unknown counts must be distinguishable from real zeros. Normal runs should stay quiet by default, and the section's behaviour must not change.

The device section reacts to several independent triggers: its construction, a change reported by the source, being shown, its window being activated, and a window resize. These triggers lead to render, to m_source->getDeviceCount(), or to both, and none of them leaves a trace today. When the tiles look wrong, the final picture is the same whether the source was never asked, was asked and has not answered, or answered with the numbers now drawn. That ambiguity is the reason to add diagnostics here.

The worst case is the one with unknown counts. render takes counts.value_or(domain::PhysicalDeviceCount{}), so an empty optional produces tiles built from default values, which are zeros. They are marked as loading, but the numbers match those of an installation without devices. A log message therefore has to be built from the optional itself and not from the substituted value. I want a small helper, countsText, that says "unknown counts" for an empty optional and otherwise gives the three numbers.

For the channel I choose a QLoggingCategory, since the file already rests on Qt and the class needs no further header of the program. The kit has its own way of writing to a log, but I would have to check its interface first, whereas the Qt category is self-contained. I give the category QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. If the application installs its own message handler, it still has to be checked that this handler passes debug messages on.

All the messages are at debug level. None of the situations is an error: a hidden section is meant to skip the read, and unknown counts are a normal state while loading. Warnings would also be risky, because a test can be set to fail on them. With debug messages behind a disabled category, qCDebug does not even evaluate its stream operands, so countsText costs nothing in a normal run.

In render, two facts are worth recording. The first is the number of double-width tiles that fit, because compact and columns are both derived from it. I log it only when it differs from m_fitting, and the comparison has to come before m_fitting is overwritten, or the old value is lost. The window size belongs in the same message, since it is the input to the calculation. For that I read it once into a local and pass that local to doubleColumnsInARow, which gives the same argument as before.

The second fact is the result: the counts, the column count and the tile form. Take a window in which 2 double-width tiles fit while the source has no counts. Under the present lines, compact is true and columns is 3, the tiles are built from zeros, and nothing is written. Under the new lines the same three tiles appear in the same 3 columns, and an enabled category also reports "render: unknown counts in 3 columns of compact tiles". If 4 fit and the source holds 5 lights, 2 sensors and 1 switch, the message reads "render: lights 5, sensors 2, switches 1 in 4 columns of double-width tiles".

The trigger itself cannot be an argument of render, because follow takes &DeviceSection::render as a member pointer without parameters, and a different signature would have to be declared in the header. Instead, the places that cause a redraw announce themselves first: the constructor, showEvent and the resize branch of the event filter. A render message without such an announcement then points to the change stream. This is a reading aid and not a proof, because a source may report a change synchronously while getDeviceCount is still running.

In showEvent the order matters for that same reason. The message about asking for a new read has to come before m_source->getDeviceCount(), so that any render the call triggers directly follows its cause in the log. I also report the window once the filter has been installed on it. That message shows when the section has moved to another window, which otherwise can only be inferred from resizes or activations that have no effect.

The event filter needs a slight restructuring. Today isVisible() is part of the first condition, so an activation with a hidden section falls through both branches without a trace. I move the visibility test inside the WindowActivate branch and give the hidden case its own message. The behaviour stays the same: such an event never satisfied the second condition either, because that one requires QEvent::Resize. The resize condition stays exactly as it is, so a resize that leaves the number of fitting tiles alone logs nothing, and dragging a window edge does not flood the output.

The grid has one silent failure of its own. place computes cellHeight as qRound(cell / 2.5), so a cell 100 wide is 40 high, but a cell 1 wide gets a height of 0. The tiles are then still placed, yet nobody can see them. I add a message for a cellHeight of 0 or less with at least one tile, giving the column count and the width. I do not clamp or skip anything, because a grid may pass through such a width briefly before its layout settles, and the geometry should come out as it does now.

An existing caller notices nothing. The dashboard page still constructs the section with its source and texts, and the expandable tile still gets its content from deviceTileContent, which this work does not touch. The category and the helper live in an anonymous namespace, so no other file can collide with them or start to depend on them.

A test of this would enable the category through a filter rule and install a message handler. The cases I would pin down are that an empty optional is reported as unknown while a PhysicalDeviceCount of zeros is reported as three zeros, and that activating the window with a hidden section reports the skipped read without calling getDeviceCount. A third check could confirm that no debug message arrives while the category keeps its default threshold. The message wording itself is better matched loosely, because it is meant for people.

@@ -19,11 +19,34 @@
 #include "presentation/kit/theme_manager.h"
 #include "presentation/utils/follow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
+
+namespace {
+
+// Traces why the section reads its counts and what it draws from them. The debug messages are off
+// until a logging rule turns this category on, so a normal run stays quiet.
+Q_LOGGING_CATEGORY(lcDeviceSection, "presentation.dashboard.devices", QtInfoMsg)
+
+// The counts as the log shows them. Unknown counts are named as such, because the tiles are built
+// from zeros then, just as for an installation without devices.
+QString countsText(const std::optional<domain::PhysicalDeviceCount> &counts)
+{
+    if (!counts) {
+        return QStringLiteral("unknown counts");
+    }
+    return QStringLiteral("lights %1, sensors %2, switches %3")
+        .arg(counts->lights)
+        .arg(counts->sensors)
+        .arg(counts->switches);
+}
+
+} // namespace
 
 AppIcons iconOf(DeviceTileInfo kind)
 {
@@ -166,6 +189,12 @@
     {
         const qreal cell = cellWidth(width());
         const int cellHeight = qRound(cell / 2.5);
+        if (!m_tiles.empty() && cellHeight <= 0) {
+            // The tiles are placed all the same, but without a height they cannot be seen. A grid
+            // may pass through such a width before its layout settles, so this is no warning.
+            qCDebug(lcDeviceSection) << "no room for visible tiles:" << m_columns
+                                     << "columns in a width of" << width();
+        }
         for (int index = 0; index < static_cast<int>(m_tiles.size()); ++index) {
             const int column = index % m_columns;
             const int row = index / m_columns;
@@ -194,6 +223,7 @@
     column->addWidget(
         new DashboardItem(texts.simple_text_constant_devices(2), AppIcons::members, m_grid, this));
     m_changes = follow(this, m_source->changes(), &DeviceSection::render);
+    qCDebug(lcDeviceSection) << "section built, drawing its first tiles";
     // Draws the tiles with what the source knows now; the window may still change before the
     // section is shown, which is why showEvent renders again.
     render();
@@ -204,13 +234,25 @@
 void DeviceSection::render()
 {
     const std::optional<domain::PhysicalDeviceCount> counts = m_source->counts();
-    const int fitting = QvResponsive::doubleColumnsInARow(QvResponsive::windowSize(this));
+    const QSize windowSize = QvResponsive::windowSize(this);
+    const int fitting = QvResponsive::doubleColumnsInARow(windowSize);
+    if (fitting != m_fitting) {
+        // Logged before m_fitting takes the new value; an old value of -1 means that nothing has
+        // been rendered yet.
+        qCDebug(lcDeviceSection) << "fitting double-width tiles change from" << m_fitting << "to"
+                                 << fitting << "in a window of" << windowSize;
+    }
     // Kept so that eventFilter can skip resizes that leave the layout as it is.
     m_fitting = fitting;
     const bool compact = fitting < 3;
     // Compact tiles are narrower, so more columns fit than double-width ones: 2 fitting gives 3
     // compact columns, 1 gives 2, while 4 fitting gives 4 columns of double-width tiles.
     const int columns = compact ? (fitting == 2 ? 3 : 2) : fitting;
+    // The constructor, showEvent and eventFilter log their reason before they render. Without such
+    // a message just before it, this one follows a change reported by the source.
+    qCDebug(lcDeviceSection).noquote()
+        << "render:" << countsText(counts) << "in" << columns << "columns of"
+        << (compact ? "compact" : "double-width") << "tiles";
     // Unknown counts still produce all three tiles, built from default values and marked as
     // loading, so the grid keeps its shape until the counts arrive.
     const domain::PhysicalDeviceCount shown = counts.value_or(domain::PhysicalDeviceCount{});
@@ -237,7 +279,10 @@
         }
         m_window = window();
         m_window->installEventFilter(this);
-    }
+        qCDebug(lcDeviceSection) << "now watching window" << m_window.data();
+    }
+    // Logged before the call, because the source may report a change while it is still running.
+    qCDebug(lcDeviceSection) << "section shown, asking the source for a new read";
     m_source->getDeviceCount();
     render();
 }
@@ -246,10 +291,16 @@
 {
     // A hidden section skips the read on activation; showEvent makes up for it once the section is
     // visible.
-    if (watched == m_window && event->type() == QEvent::WindowActivate && isVisible()) {
-        m_source->getDeviceCount();
+    if (watched == m_window && event->type() == QEvent::WindowActivate) {
+        if (isVisible()) {
+            qCDebug(lcDeviceSection) << "window activated, asking the source for a new read";
+            m_source->getDeviceCount();
+        } else {
+            qCDebug(lcDeviceSection) << "window activated, no read while the section is hidden";
+        }
     } else if (watched == m_window && event->type() == QEvent::Resize
                && QvResponsive::doubleColumnsInARow(QvResponsive::windowSize(this)) != m_fitting) {
+        qCDebug(lcDeviceSection) << "window resize changes the layout";
         render();
     }
     // The event is only observed, never consumed, so the window still handles it.
